The end-to-end tests mostly try one value of a runner option and say little about what happens when it is left out. A wrong default, or a size that never reaches the command, could go unnoticed.

Please cover the default and explicit screen dump, a history smaller and larger than the output, a screen dump that leaves the history out, the terminal size the command sees with and without `--cols` and `--rows`, bad values for `--dump` and `--cols`, a time-out with no dump, and the checksum option left out. Other tools drive the runner through these options, so their behaviour should be pinned down.

The runner's command line is an interface that other tools depend on, and it is declared as one that only ever grows. The end-to-end tests are therefore the right place to fix what each option does when it is given and when it is absent. At present most of these tests pick a single convenient value. I want to widen them without changing anything in the runner, so each new expectation has to follow from declared behaviour or from a check that already passes.

The golden table runs the drawing with no `--dump` and compares it with `draw-screen.txt`, while the row that names `screen` also passes `--cursor` and has its own golden file. Nothing states that leaving `--dump` out and writing `--dump screen` give the same text. `effectiveDump()` falls back to `DumpFormat::screen` for a run that is not interactive, so I can add a row with the explicit option against the same golden file. A new golden file would only duplicate the old one and could drift away from it.

Two rows then share one golden name, so a failure that prints only `c.golden` no longer says which row it came from. I put a `SCOPED_TRACE` with the printed options at the top of the loop body. It covers both the status check and the comparison inside `expectGolden`, which an extra operand on the status message alone would not do.

The scrollback test uses only a history of four lines. The command prints `line1` to `line8` and leaves the cursor on a blank row, which makes nine rows in total. Three of them stay on the screen, so six lines move into the history, and a limit of four keeps `line3` to `line6`. That single case shows trimming, but it does not show a history with room to spare, nor does it show that the limit follows the argument for any other value.

I turn that test into a table. With `--scrollback 1` the dump must begin at `line6`, giving `line6`, `line7`, `line8` and the blank row. With `--scrollback 20` nothing is trimmed and the dump begins at `line1`. The existing case with 4 stays in the table with exactly the text it expects now. A last row keeps 20 lines of history but asks for `--dump screen`, and there the output must be only `line7`, `line8` and the blank row. I leave out a limit of zero, because I would have to check first whether the parser accepts it.

The size of the terminal deserves its own test. A dump shows how many rows the runner prints, but it does not show what the child process is told, and full-screen programs lay themselves out from that. The simplest honest witness is `stty size`, which prints rows and then columns of the terminal on its standard input. It adds no new dependency, since the checksum test probably already relies on `stty` to turn echo off.

The default is worth checking in particular because it has two sources. `TerminalOptions` starts at 80 columns by 25 rows, whereas `RunnerArguments` documents 80 by 24 for the runner. A mistake in the parser could easily let the 25 through. With no size options the new test expects `24 80` on the first row followed by blank rows, so the output is that text and 24 newlines. With only `--cols 30` it expects `24 30`, and with only `--rows 4` it expects `4 80`, which shows that setting one dimension leaves the other at its default. The fourth case sets both and expects `4 30` with four newlines.

The exit status table already covers an unknown `--option` name, a bad boolean and an unreadable input file, all with status 2. It has no value that `--dump` or `--cols` must refuse. A dump name outside the four in `DumpFormat` has no representation in `RunnerArguments`, and neither does a column count that is not a number, so both should end as usage errors. I add `--dump sideways` and `--cols wide` with status 2. I leave their `stderrText` empty, because the declarations do not fix the wording and I do not want to guess it; the status is what callers act on.

The time-out test checks the status and counts three newlines, because every row is printed even if the child wrote little. It does not say what happens when the caller asks for no dump. I add a second run with `--dump none` and expect `kExitTimedOut` together with empty standard output. That guards against a time-out path that prints the screen regardless of the format. The child here is a plain `exec sleep 60`, since ignoring signals is already exercised by the first run. The price is roughly one more second of waiting for the one-second limit.

The checksum test compares the answers with the option set to false and to true, and it expects `EP1!~0000E\` for false. Leaving the option out is never tried, although `enableRectangularAreaChecksum` is declared false by default. I add a third run of the same script without `--option` and compare its first line with `answers[0]`. If the default ever became true, the answer would carry a real checksum and the comparison would fail. I considered folding all three runs into the loop, but its index doubles as the boolean value, and one separate run afterwards is easier to read.

All existing expectations stay as strict as they are, and the new ones use fixed text or statuses rather than timing. The `--timeout 30` in the extra checksum run only stops a hang if the terminal never answers, as in the two runs before it. No golden file has to be added or regenerated, and with `ORVIK_UPDATE_GOLDEN=1` the two rows that share `draw-screen.txt` should simply write the same text twice.

@@ -21,11 +21,13 @@
         std::vector<std::string> options;
     } cases[] = {
         {"draw-screen.txt", {"--cols", "20", "--rows", "5"}},
+        {"draw-screen.txt", {"--cols", "20", "--rows", "5", "--dump", "screen"}},
         {"draw-cursor.txt", {"--cols", "20", "--rows", "5", "--dump", "screen", "--cursor"}},
         {"draw-none.txt", {"--cols", "20", "--rows", "5", "--dump", "none"}},
         {"draw-cells.txt", {"--cols", "20", "--rows", "5", "--dump", "cells", "--cursor"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", draw});
         const auto outcome = runTool(arguments);
@@ -35,12 +37,25 @@
 }
 
 TEST(RunnerTest, ScrollbackDumpStartsAtTheOldestLine) {
-    const auto outcome =
-        runTool({"--cols", "10", "--rows", "3", "--scrollback", "4", "--dump", "scrollback", "--",
-                 "/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo line$i; done"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Four lines of history above the three rows of the screen.
-    EXPECT_EQ(outcome.out, "line3\nline4\nline5\nline6\nline7\nline8\n\n");
+    // The screen ends with two lines and the blank row of the cursor; the six lines before them
+    // go to the history, which keeps the newest ones it has room for.
+    const struct {
+        const char* scrollback;
+        const char* dump;
+        const char* expected;
+    } cases[] = {
+        {"1", "scrollback", "line6\nline7\nline8\n\n"},
+        {"4", "scrollback", "line3\nline4\nline5\nline6\nline7\nline8\n\n"},
+        {"20", "scrollback", "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\n\n"},
+        {"20", "screen", "line7\nline8\n\n"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome =
+            runTool({"--cols", "10", "--rows", "3", "--scrollback", c.scrollback, "--dump", c.dump,
+                     "--", "/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo line$i; done"});
+        EXPECT_EQ(outcome.status, 0) << c.scrollback << " " << c.dump << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, c.expected) << c.scrollback << " " << c.dump;
+    }
 }
 
 TEST(RunnerTest, ExitStatusesTellWhatHappened) {
@@ -58,6 +73,8 @@
          2,
          "expected true or false"},
         {{"--input", "/nonexistent/input", "--", "true"}, 2, "cannot read /nonexistent/input"},
+        {{"--dump", "sideways", "--", "true"}, 2, ""},
+        {{"--cols", "wide", "--", "true"}, 2, ""},
         {{"--", "/bin/sh", "-c", "kill -KILL $$"}, 1, "was ended by a signal"},
     };
     for (const auto& c : cases) {
@@ -68,6 +85,27 @@
     }
 }
 
+TEST(RunnerTest, TheCommandSeesTheTerminalSize) {
+    const struct {
+        std::vector<std::string> options;
+        const char* size; // as stty prints it: rows, then columns
+        int rows;
+    } cases[] = {
+        {{}, "24 80", 24},
+        {{"--cols", "30"}, "24 30", 24},
+        {{"--rows", "4"}, "4 80", 4},
+        {{"--cols", "30", "--rows", "4"}, "4 30", 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", "stty size"});
+        const auto outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, 0) << c.size << "\n" << outcome.err;
+        // The size on the first row, then the other rows, blank.
+        EXPECT_EQ(outcome.out, c.size + std::string(size_t(c.rows), '\n'));
+    }
+}
+
 TEST(RunnerTest, ATimeOutPrintsTheScreenAndExits124) {
     const auto outcome =
         runTool({"--cols", "20", "--rows", "3", "--timeout", "1", "--", "/bin/sh", "-c",
@@ -75,6 +113,12 @@
     EXPECT_EQ(outcome.status, kExitTimedOut) << outcome.err;
     // Every row is printed, whatever the child managed to write by then.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
+
+    // With no dump asked for, only the status tells of the time-out.
+    const auto silent = runTool({"--cols", "20", "--rows", "3", "--timeout", "1", "--dump", "none",
+                                 "--", "/bin/sh", "-c", "echo started; exec sleep 60"});
+    EXPECT_EQ(silent.status, kExitTimedOut) << silent.err;
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(RunnerTest, InputIsTypedIntoTheCommand) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(answers[1].substr(0, 5), "EP1!~");
     EXPECT_EQ(answers[1].size(), answers[0].size());
     EXPECT_NE(answers[1], answers[0]);
+
+    // Left out, the option is off.
+    const auto byDefault = runTool({"--cols", "20", "--rows", "2", "--timeout", "30", "--",
+                                    "/bin/sh", "-c", script});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out.substr(0, byDefault.out.find('\n')), answers[0]);
 }
 
 } // namespace
